When a transfer fails, `response.error` holds only curl's generic sentence for the error code. It does not say which host could not be resolved, or how many bytes were missing when a connection closed early. If the failure comes after a redirect, nothing hints that the requested host had already answered. Please make the error for a failed transfer carry curl's specific detail where there is one, and say how many redirects were followed first. Today's sentence should stay at the start of the message, and a cancelled request should keep exactly the text it has now.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` sets `exchange.response.error` to `curl_easy_strerror(code)` and returns. That function maps an error code to a fixed sentence, so each failure with the same code produces the same text. `TransportResponse` has no other field for the reason an exchange did not complete, so whatever `send` leaves out of `error` is lost to the caller.

curl does know more. While it works, it can write a description of the particular failure into a buffer supplied through `CURLOPT_ERRORBUFFER`, including things like the host name it tried or the number of bytes still outstanding. I want that text in `error`. The alternative is to build detail from `request.url` myself, but that would be guesswork, and it would be wrong after a redirect, when the failing host is probably not the one in the request.

The buffer has to outlive its use by curl, which may write to it until the handle is cleaned up. `Exchange` is a good home for it. It is a local of `send`, and the callbacks already use it as their shared state. The `curl` handle is declared after `exchange`, so it is destroyed first. The comment above `Exchange` says that it is valid only while the transfer runs, which describes the callbacks' use and not the buffer's, so it needs a sentence about the longer requirement. I zero-initialise the array, so a failure for which curl writes nothing reads as an empty string.

I keep the generic sentence first and append the detail after a colon, instead of replacing the sentence. Code that looks at the start of the message, or searches for the sentence, then still works, and the message remains useful when there is no detail. curl may also put the generic sentence itself into the buffer when it has nothing better, so I compare the two and skip the detail if they are equal. A trailing line end is trimmed because more text may follow on the same line.

The redirect count answers a separate question. `CURLINFO_REDIRECT_COUNT` can be read after a failed transfer, and a count above zero tells the reader that the first host answered and the trouble lies further along. I prefer the count to the effective URL, because a URL can be long and may carry query data that does not belong in an error message. For `CURLE_TOO_MANY_REDIRECTS` I leave the count out, since that error is already about the number of redirects.

Cancellation is the case that should not change. When `onProgress` returns 1, curl reports `CURLE_ABORTED_BY_CALLBACK`, and any detail would only restate that the callback stopped it. Returning the plain sentence for that code keeps the message identical for a caller who may want to recognise it.

Take a request whose first host redirects once to a name that does not resolve. At present `error` is something like "Couldn't resolve host name", with the exact wording depending on the curl version. With the change it becomes that sentence, then ": Could not resolve host: " with the second host's name, then " (after 1 redirect)". For a server that promises 5000 bytes and closes after 1200, `error` is now "Transferred a partial file". It gains curl's remark that 3800 bytes remained to be read, and no redirect suffix because the count is 0.

A test should avoid pinning curl's wording, which varies between versions. Against a local server that closes early, it can check that `error` starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and is longer than it. A redirect to a closed local port should end in " (after 1 redirect)", and two hops should give the plural. A cancelled request should equal the strerror text exactly. Any caller that compares the whole `error` string of another failure would notice the longer text, so that still has to be checked, though such a comparison is probably absent.

@@ -13,11 +13,14 @@
 namespace zorvane {
 namespace {
 
-// Passed to all three callbacks as their user pointer; it is valid only while curl_easy_perform
-// runs inside send.
+// Passed to all three callbacks as their user pointer, which they use only while curl_easy_perform
+// runs inside send. curl may write to errorDetail until the handle is cleaned up, so an Exchange
+// must outlive its handle.
 struct Exchange {
     TransportResponse response;
     const std::atomic<bool>* cancelled = nullptr;
+    // curl's description of this particular failure; stays empty when curl has none.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning size times count tells curl that every byte was taken; any other count would abort the
@@ -53,6 +56,33 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The error text for a failed transfer: curl's fixed sentence for the code, then the detail of this
+// failure, then the number of redirects that were followed before it.
+std::string failureText(CURL* curl, CURLcode code, const Exchange& exchange) {
+    std::string text = curl_easy_strerror(code);
+    // A cancelled request did not fail on the wire, so there is nothing to add.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return text;
+    std::string_view detail(exchange.errorDetail);
+    while (detail.ends_with('\n') || detail.ends_with('\r'))
+        detail.remove_suffix(1);
+    // Without a better description curl may repeat the fixed sentence in the buffer.
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    // After a redirect the failing host need not be the requested one. The error for too many
+    // redirects already speaks of their number.
+    long redirects = 0;
+    if (code != CURLE_TOO_MANY_REDIRECTS &&
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
+}
+
 // curl's process-wide set-up, once; its result answers every later request.
 CURLcode globalInit() {
     // The function-local static is initialised once, safely across threads, so a failed init is
@@ -83,6 +113,8 @@
         return exchange.response;
     }
     CURL* c = curl.get();
+    // exchange is declared before the handle, so the buffer is still there when curl cleans up.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, exchange.errorDetail);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // A port of zero or less leaves the port given by the URL.
     if (request.port > 0)
@@ -138,7 +170,7 @@
     // On any failure, cancellation included, the partial body and headers stay in the response
     // next to the error.
     if (code != CURLE_OK) {
-        exchange.response.error = curl_easy_strerror(code);
+        exchange.response.error = failureText(c, code, exchange);
         return exchange.response;
     }
     long status = 0;
